Enlarging with the area bilinear filter does far more work than it needs to. For each vertical step it interpolates the same source rows across again, although that result depends on the row alone; the bicubic already keeps such rows for the steps that follow. When the bicubic interpolates only downwards, it likewise ignores the cubic weights already planned for the step and hands over the raw position for each value. Both filters should reuse what is already worked out in every interpolation mode. The resulting pixels must stay identical bit for bit, because the plain walk is the reference.

The plan already separates what depends on the vertical step from what depends on the horizontal segment, but `RowFormer` uses that separation in only two cases. The bicubic in `AreaMode::Both` and the bicubic in `AreaMode::Horizontal` read rows from `AcrossRows`. The remaining combinations fall into the last branch, which calls `AreaValue` for every segment and channel of every step.

For the bilinear in `Both` mode that branch is wasteful. `BilinearValue` forms `(1 - L) * s[c.current] + L * s[c.next]` for the current row and the same expression for the row below, then mixes the two with `G`. Only the mix depends on the step. When the image is enlarged vertically, several steps share one source row, so both inner expressions are evaluated again with the same inputs. The row below then becomes the current row, and its values are worked out yet again.

The bicubic in `Vertical` mode has a different form of the same problem. Each `VerticalStep` carries `down`, the cubic weights at `G`, and the `Both` branch passes them to `CubicWith`. The fallback branch passes `step.G` instead, and `BicubicValue` hands that position to `Cubic`, so the weights are probably derived again for each value. With 1000 segments, that is 3000 calls per step that ignore weights the plan already holds.

I could add one more branch for the bilinear and another for the vertical bicubic, but then the class would have four special cases and a shrinking fallback. The mode really answers two independent questions: whether a row is interpolated across, and whether a step combines rows downwards. I prefer to build the class on those two answers, `kAcross` and `kDown`. The row source follows from the first, the combination in `Step` follows from the second, and the fallback disappears.

For the row source, `AcrossRows` stays as the cache but takes the rule for combining a row as its template parameter. Today it has a value type plus a runtime `truncate` flag, and every `RowFormer` constructs both a byte cache and a double cache whichever one it needs. A flag cannot express the bilinear, which needs a different formula and a different value type. Three small rules, `LinearInRow`, `CubicInRow` and `TruncatedCubicInRow`, each state their formula, their type and how many rows a step may ask for.

The value type matters for the bilinear. The current expression carries the horizontal result in extended precision into the multiplication by `1 - G` or `G`. If the cache held doubles, that result could be rounded once more, and a sum lying close to a whole number could then truncate to a different byte. `LinearInRow` therefore stores `long double`. The bicubic types stay as they are: a byte where the horizontal result is truncated before the vertical cubic, and a double where no vertical cubic follows.

Here is a bilinear value in `Both` mode with `L` = 0.5 and `G` = 0.25, where the current row holds 100 and 200 and the row below holds 120 and 240. Both the present branch and the new one get 150 across the current row, 180 across the row below, and 0.75 × 150 + 0.25 × 180 = 157.5. The difference is how often the inner results are formed. If that source row is the current one for four steps, each segment and channel costs eight horizontal interpolations today. With kept rows it costs two, one for each source row, and the second of those is still there when the row below becomes the current one.

Modes without horizontal interpolation should not go through a cache, since copying pixels would only add work. `SourcePixelRows` offers the same `Get` and returns a view that reads the pixel at `offsets.current` plus the channel directly. That matches `BilinearValue` and `BicubicValue` for `Vertical` and `AverageOnly`, which read only the current column. `Step` can then be written once for both row sources.

Downwards there are three forms. Without vertical interpolation the step takes its own row. The bicubic takes four rows and calls `CubicWith` with `step.down` in both `Both` and `Vertical` mode. The bilinear takes two rows and computes `1 - G` once per step in `long double`, which is the same value the present expression forms for each pixel. The lambdas keep `long double` as their return type, so the product with `N` in `AddStep` keeps its precision.

The eviction rule needs care, because the views returned by `Get` must stay valid until the step ends. Steps visit source rows in increasing order, so replacing the slot with the lowest row is safe as long as there is at least one slot for every row a step holds. I size the cache as `kRowsPerStep + 1`, which keeps the present five slots for the four-row cubic and gives three for the bilinear. `CubicInRow` serves only the mode with one row per step, so two slots are enough there, down from five.

At the top and bottom edges the index helpers decide which neighbour is used, exactly as `RowsOfStep` does now, and I keep the same calls with the same arguments. If a helper returns a row that the step already holds, `Get` finds it in its slot and returns the same data. A band that starts in the middle of the image begins with empty slots, so its first step fills only the rows it asks for.

The cost is memory for the bilinear, which keeps no rows today. Where `long double` takes 16 bytes, one kept row needs 48 bytes per segment, so three slots need 144. With 5000 segments that comes to 720000 bytes per band, which is acceptable. The gain is smaller in `Horizontal` mode, where a source row is probably used again mainly when it straddles two destination rows. I still route the bilinear through the cache there, because the bicubic already does so and a separate path would bring the special case back.

The equality of `CubicWith` at planned weights and `Cubic` at the position is not new ground: the `Both` and `Horizontal` branches already depend on it. Extending that assumption to `Vertical` mode should therefore be safe, but it is the one numerical point that still has to be checked against the plain walk.

Tests should compare `AreaResample24` with the plain form byte for byte for both filters, and they need sizes that reach all four modes. The useful cases are enlarging on both axes, enlarging on one axis while shrinking on the other in each direction, and shrinking on both. A strong vertical enlargement exercises the kept rows most, one-pixel-wide and one-pixel-high sources exercise the edges, and an image tall enough to split into several bands confirms that each band can fill its own slots. The public function keeps its signature and its progress handling, so callers should notice only the speed.

@@ -1,9 +1,11 @@
 // Area bilinear and bicubic as they run: the vertical walk and the
 // horizontal segments worked out once, then every destination row formed
-// independently, so rows split over the engine's threads. Each accumulator
-// still receives the same products in the same order as in the plain walk,
-// so the bytes are identical. Temporary-file sources stream through the
-// plain walk's row window instead.
+// independently, so rows split over the engine's threads. A band interpolates
+// a source row across at most once, however many steps use it. Each
+// accumulator still receives the same products in the same order as in the
+// plain walk, so the bytes are identical. Temporary-file sources stream
+// through the plain walk's row window instead.
+#include <type_traits>
 #include <vector>
 
 #include "engine/area_values.h"
@@ -85,29 +87,63 @@
   }
 }
 
-// Rows already combined across by the bicubic (one value per segment and
-// channel), kept for the next steps: each source row serves up to four
-// steps running, and the horizontal cubics depend on the row alone. Rows
-// are asked for in increasing order, so the slot with the lowest row is
-// never one still in use.
-template <typename Value>
+// How a segment is interpolated across one source row, `p` being the row's
+// bytes from the wanted channel on. Value keeps the result in the precision
+// the plain walk carries it in; kRowsPerStep is the most rows a step holds.
+struct LinearInRow {
+  using Value = long double;
+  static constexpr int kRowsPerStep = 2;
+  static Value At(const HorizontalSegment& seg, const std::uint8_t* p) {
+    const long double L = seg.L;
+    return (1 - L) * p[seg.offsets.current] + L * p[seg.offsets.next];
+  }
+};
+
+struct CubicInRow {
+  using Value = double;
+  static constexpr int kRowsPerStep = 1;
+  static Value At(const HorizontalSegment& seg, const std::uint8_t* p) {
+    const AreaColumns& o = seg.offsets;
+    return CubicWith(seg.across, p[o.previous], p[o.current], p[o.next], p[o.afterNext]);
+  }
+};
+
+// Where a cubic down follows, the cubic across is truncated first.
+struct TruncatedCubicInRow {
+  using Value = std::uint8_t;
+  static constexpr int kRowsPerStep = 4;
+  static Value At(const HorizontalSegment& seg, const std::uint8_t* p) {
+    return static_cast<Value>(static_cast<long long>(CubicInRow::At(seg, p)));
+  }
+};
+
+// Rows already interpolated across (one value per segment and channel), kept
+// for the next steps, since these values depend on the row alone. Rows are
+// asked for in increasing order, so with one slot more than a step holds,
+// the slot with the lowest row is never one still in use.
+template <typename InRow>
 class AcrossRows {
  public:
-  static constexpr int kSlots = 5;
-
-  AcrossRows(const AreaPlan& plan, RowAccess& source, bool truncate)
-      : plan_(plan), source_(source), truncate_(truncate) {}
-
-  const Value* Get(int row) {
+  using Value = typename InRow::Value;
+  static constexpr int kSlots = InRow::kRowsPerStep + 1;
+
+  struct Values {
+    const Value* values;
+    Value operator()(size_t s, int c) const { return values[3 * s + size_t(c)]; }
+  };
+
+  AcrossRows(const AreaPlan& plan, RowAccess& source) : plan_(plan), source_(source) {}
+
+  Values Get(int row) {
     Slot* lowest = &slots_[0];
     for (Slot& slot : slots_) {
-      if (slot.row == row) return slot.values.data();
+      if (slot.row == row) return {slot.values.data()};
       if (slot.row < lowest->row) lowest = &slot;
     }
     lowest->values.resize(3 * plan_.segments.size());  // first use only
     Fill(row, lowest->values.data());
     lowest->row = row;
-    return lowest->values.data();
+    return {lowest->values.data()};
   }
 
  private:
@@ -118,31 +154,34 @@
 
   void Fill(int row, Value* values) {
     const std::uint8_t* p = source_.Row(row);
-    for (size_t s = 0; s < plan_.segments.size(); ++s) {
-      const HorizontalSegment& seg = plan_.segments[s];
-      for (int c = 0; c < 3; ++c) {
-        const AreaColumns& o = seg.offsets;
-        const double v = CubicWith(seg.across, p[o.previous + c], p[o.current + c], p[o.next + c], p[o.afterNext + c]);
-        values[3 * s + size_t(c)] = static_cast<Value>(truncate_ ? static_cast<double>(static_cast<long long>(v)) : v);
-      }
+    for (const HorizontalSegment& seg : plan_.segments) {
+      for (int c = 0; c < 3; ++c) *values++ = InRow::At(seg, p + c);
     }
   }
 
   const AreaPlan& plan_;
   RowAccess& source_;
-  bool truncate_;
   Slot slots_[kSlots];
 };
 
-struct StepRows {
-  AreaRows rows;
-  int above, row, below, after;  // their indices
-};
-
-StepRows RowsOfStep(const AreaPlan& plan, RowAccess& source, int j) {
-  const int above = PreviousIndex(j), below = NextIndex(j, plan.sh), after = AfterNextIndex(j, plan.sh);
-  return {{source.Row(above), source.Row(j), source.Row(below), source.Row(after)}, above, j, below, after};
-}
+// Takes the place of AcrossRows where nothing is interpolated across: the
+// value of a segment is its source pixel.
+class SourcePixelRows {
+ public:
+  struct Values {
+    const HorizontalSegment* segments;
+    const std::uint8_t* pixels;
+    std::uint8_t operator()(size_t s, int c) const { return pixels[segments[s].offsets.current + c]; }
+  };
+
+  SourcePixelRows(const AreaPlan& plan, RowAccess& source) : plan_(plan), source_(source) {}
+
+  Values Get(int row) { return {plan_.segments.data(), source_.Row(row)}; }
+
+ private:
+  const AreaPlan& plan_;
+  RowAccess& source_;
+};
 
 // Adds N x value of every segment of one step, value(s, c) giving the
 // interpolated value of segment s, channel c.
@@ -156,44 +195,45 @@
   }
 }
 
-AreaColumns OffsetsFor(const HorizontalSegment& seg, int c) {
-  return {seg.offsets.previous + c, seg.offsets.current + c, seg.offsets.next + c, seg.offsets.afterNext + c};
-}
-
-// Forms destination rows of one band; per mode, the values that do not
-// depend on the step come from the caches.
+// Forms destination rows of one band. The mode settles two separate things:
+// whether the values of a row are interpolated across or are its pixels, and
+// whether a step combines neighbouring rows down or takes its own row alone.
 template <bool kBicubic, AreaMode kMode>
 class RowFormer {
+  static constexpr bool kAcross = kMode == AreaMode::Both || kMode == AreaMode::Horizontal;
+  static constexpr bool kDown = kMode == AreaMode::Both || kMode == AreaMode::Vertical;
+  using BicubicInRow = std::conditional_t<kDown, TruncatedCubicInRow, CubicInRow>;
+  using InRow = std::conditional_t<kBicubic, BicubicInRow, LinearInRow>;
+  using Rows = std::conditional_t<kAcross, AcrossRows<InRow>, SourcePixelRows>;
+
  public:
-  RowFormer(const AreaPlan& plan, RowAccess& source)
-      : plan_(plan), source_(source), across_(plan, source, true), acrossDoubles_(plan, source, false) {}
+  RowFormer(const AreaPlan& plan, RowAccess& source) : plan_(plan), rows_(plan, source) {}
 
   void Step(const VerticalStep& step, double* acc) {
-    const StepRows r = RowsOfStep(plan_, source_, step.row);
-    if constexpr (kBicubic && kMode == AreaMode::Both) {
-      const std::uint8_t* a = across_.Get(r.above);
-      const std::uint8_t* b = across_.Get(r.row);
-      const std::uint8_t* c = across_.Get(r.below);
-      const std::uint8_t* d = across_.Get(r.after);
-      AddStep(plan_, step, acc, [&](size_t s, int ch) -> long double {
-        const size_t k = 3 * s + size_t(ch);
-        return CubicWith(step.down, a[k], b[k], c[k], d[k]);
+    const int j = step.row;
+    if constexpr (!kDown) {
+      const auto row = rows_.Get(j);
+      AddStep(plan_, step, acc, [&](size_t s, int c) -> long double { return row(s, c); });
+    } else if constexpr (kBicubic) {
+      const auto above = rows_.Get(PreviousIndex(j));
+      const auto row = rows_.Get(j);
+      const auto below = rows_.Get(NextIndex(j, plan_.sh));
+      const auto after = rows_.Get(AfterNextIndex(j, plan_.sh));
+      AddStep(plan_, step, acc, [&](size_t s, int c) -> long double {
+        return CubicWith(step.down, above(s, c), row(s, c), below(s, c), after(s, c));
       });
-    } else if constexpr (kBicubic && kMode == AreaMode::Horizontal) {
-      const double* values = acrossDoubles_.Get(r.row);
-      AddStep(plan_, step, acc, [&](size_t s, int ch) -> long double { return values[3 * s + size_t(ch)]; });
-    } else {
-      AddStep(plan_, step, acc, [&](size_t s, int ch) -> long double {
-        return AreaValue<kBicubic, kMode>(r.rows, OffsetsFor(plan_.segments[s], ch), step.G, plan_.segments[s].L);
-      });
+    } else {
+      const auto row = rows_.Get(j);
+      const auto below = rows_.Get(NextIndex(j, plan_.sh));
+      const long double G = step.G, rest = 1 - G;
+      AddStep(plan_, step, acc,
+              [&](size_t s, int c) -> long double { return rest * row(s, c) + G * below(s, c); });
     }
   }
 
  private:
   const AreaPlan& plan_;
-  RowAccess& source_;
-  AcrossRows<std::uint8_t> across_;
-  AcrossRows<double> acrossDoubles_;
+  Rows rows_;
 };
 
 template <bool kBicubic, AreaMode kMode>
